When a window or caption check fails, its finding says too little to work from. It reports that the receiver lacks the focus but not what has it, that the keypad is below the receiver but not what is shown above it, that frame extents exist but not their values, and that a label is blank or matches another without showing what is drawn. Have these findings, the framed-size one and the not-shown one state what was observed, and name labels that look alike together in one finding. What passes and what fails must stay the same.

These checks judge the keypad through the X server, and the list of strings they return is all that remains when one fails. The windows are gone by then, and with them the stacking order, the focus and the pixels. The present code reads all of these, compares them, and then reports little more than the outcome of the comparison.

The focus finding shows this most clearly. windowStateProblems holds the focus window in a local variable, yet the text is only "the receiver does not hold the focus". The causes behind it differ a lot: the focus may be None, it may be PointerRoot, it may lie on the keypad, or another program may have taken it. Each leads to a different investigation, and the code already has the value that separates them.

The stacking finding has the same weakness. It gives the keypad's _NET_WM_STATE, which is useful, but it doesn't identify the receiver's top-level window or say what else is above the keypad. The frame extents finding tests the values for nonzero and then drops them. The framed-size finding prints the top-level size without the client size it was compared with. The not-shown finding merges three cases: attributes that cannot be read, an unmapped keypad, and a keypad inside something unmapped.

In the caption check, inkOf already turns a label's ink into a string of dots and hashes, but that string serves only as a map key. When two labels match, the finding names them and the drawing is thrown away. The drawing is what tells missing-glyph boxes from, say, another window covering both labels, so it belongs in the finding.

I could print these details to a stream while checking, but the functions return their findings, and the pointer driver hands the window findings on to its own reporting step. The detail therefore goes into the strings. Both signatures stay as they are, and every condition that decides whether a finding exists keeps its meaning.

For windows I want one common description: the id in hexadecimal, the title if there is one, then the size and the position on the screen. The position goes through XTranslateCoordinates, because the x and y in XWindowAttributes are relative to the parent, which would mislead for a nested window. The focus often sits on a small untitled child, so its holder is described together with the top-level window around it when the two differ.

Asking about windows of other programs brings a risk that the present focus comparison doesn't have. Such a window can disappear between XGetInputFocus and the lookup, and Xlib's default error handler ends the process on BadWindow. A failing check would then lose its findings altogether. There is also a case that needs no race: if the root itself holds the focus, climbing towards a top-level window ends in a query about None. So a small scope object installs a handler that ignores errors during these lookups and restores the previous one afterwards. None and PointerRoot are answered in words before any request is made.

That handler must not hide errors from the checks themselves. Xlib delivers the errors of earlier requests while it waits for a later reply. XGetInputFocus waits for a reply just before the focus is described, and the tree queries do so before the stacking is described. Errors from earlier requests have therefore already reached the usual handler when the quiet scope starts.

For stacking, the finding lists the viewable windows above the keypad's top-level window, lowest first. I leave out unmapped ones, since window managers and toolkits probably keep several helper windows that cover nothing. If the receiver is not viewable and nothing else is either, the list reads "nothing", which is itself a clue. The index comparison that triggers the finding is unchanged.

For captions, I let inkOf return the label's background colour along with the drawing, and I write the drawing as one line per pixel row. Today the size prefix keeps shapes apart whose pixels run together alike. Row breaks do the same work: two drawings are equal exactly when they have the same rows, so the same pairs of labels match as before. The prefix can go, and the same text serves for both comparing and reading.

Suppose three labels captioned "sin", "cos" and "tan" all come out as a solid block 2 pixels wide and 3 high. Today each has the key "2x3:######", and the result is two findings, one saying that "cos" looks the same as "sin" and one saying that "tan" does. With the drawing included, that would print the same picture twice, and many times over if a whole font were missing. So labels are collected per drawing, and there is one finding that names all three, followed by three rows of "##". A drawing with a single label yields nothing, as now. These findings come after those about blank labels, because a group is complete only once every label has been read.

Now take a window manager that puts a 300x200 client into a 302x222 frame with extents 1, 1, 21 and 1. Today the texts are "the window manager framed the keypad: 302x222" and "the keypad has frame extents". Afterwards the first also says that this is not the 300x200 of the client area. The second ends in "1 1 21 1", with the order left, right, top, bottom stated beside it. If the focus is None at the same time, the receiver's finding ends with "which is with no window".

A blank label gets its size and screen position plus the one colour that fills it inside the border. The colour helps to tell a label painted without text from one that something else covers. Blank labels still skip the comparison, so two of them aren't also reported as alike. The requirement that a label be more than 4 pixels wide and high is untouched.

A test should pin down that a healthy keypad still gives two empty lists, since no expectation becomes stricter or looser. On the failing side, worthwhile cases are the focus set to None, to PointerRoot and to the root window, and three labels sharing one drawing, which must give a single finding. The strings do change, and a drawing spans several lines, so it still has to be checked that nothing matches the old texts or expects one line per finding. The pointer driver takes the caption findings twice into the same variable, so probably only the later ones are reported.

@@ -3,8 +3,9 @@
  * that is empty when all is well. The state check first raises the receiver and compares the
  * keypad's stacking, size and properties with what they must be, if a window manager runs, then
  * reads the input focus. The caption check takes one picture of the screen and turns each label's
- * drawing into a string, so that equal drawings become equal map keys. Findings are gathered along
- * the way; only a keypad that is not shown or a picture that cannot be taken ends a check early.
+ * drawing into text, which finds the labels that look alike and is shown with them. Findings are
+ * gathered along the way and say what was seen, as a failed run leaves nothing else to look at;
+ * only a keypad that is not shown or a picture that cannot be taken ends a check early.
  */
 #include "window_checks.hpp"
 
@@ -72,6 +73,74 @@
     return out;
 }
 
+// Ignores X errors while it lives. Windows of other programs may vanish while a finding describes
+// them, and Xlib's default handler would then end the process and lose every finding.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(before_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
+// Size and position, as in "300x200 at 10,20".
+std::string placeOf(const PixelRect& r) {
+    std::ostringstream place;
+    place << r.width() << "x" << r.height() << " at " << r.left << "," << r.top;
+    return place.str();
+}
+
+// A window as findings give it: its id, its title if it has one, and its place on the screen.
+std::string described(Display* display, Window w) {
+    const ErrorsIgnored quiet;
+    std::ostringstream text;
+    text << "0x" << std::hex << w;
+    XWindowAttributes attributes{};
+    // The attributes give the position within the parent, hence the translation to the root.
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, w, &attributes) ||
+        !XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        text << " (cannot be read)";
+        return text.str();
+    }
+    char* title = nullptr;
+    if (XFetchName(display, w, &title) && title != nullptr) text << " \"" << title << "\"";
+    if (title != nullptr) XFree(title);
+    text << " " << placeOf({x, y, x + attributes.width, y + attributes.height});
+    return text.str();
+}
+
+// Who holds the input focus. That is often an untitled child window, so the top-level window
+// around it is given too.
+std::string focusHolder(Display* display, Window focus) {
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "the window under the pointer";
+    // Also covers the climb from the root window, which ends in a query about None.
+    const ErrorsIgnored quiet;
+    std::string holder = described(display, focus);
+    const Window top = topLevelOf(display, focus);
+    if (top != None && top != focus) holder.append(" inside ").append(described(display, top));
+    return holder;
+}
+
+// The viewable windows above w in the stacking order, lowest first.
+std::string shownAbove(Display* display, const std::vector<Window>& order, Window w) {
+    const ErrorsIgnored quiet;
+    std::string above;
+    for (auto it = std::ranges::find(order, w); it != order.end(); ++it) {
+        XWindowAttributes attributes{};
+        if (*it == w || !XGetWindowAttributes(display, *it, &attributes)) continue;
+        if (attributes.map_state != IsViewable) continue;
+        if (!above.empty()) above += ", ";
+        above += described(display, *it);
+    }
+    return above.empty() ? "nothing" : above;
+}
+
 std::string nameOf(const Control& c) {
     std::ostringstream name;
     name << c.design.name;
@@ -111,9 +180,12 @@
     const Window keypadTop = topLevelOf(display, keypad);
     const std::vector<Window> order = stackingOrder(display);
     const auto at = [&](Window w) { return std::ranges::find(order, w) - order.begin(); };
-    if (at(keypadTop) < at(topLevelOf(display, receiver))) {
+    const Window receiverTop = topLevelOf(display, receiver);
+    if (at(keypadTop) < at(receiverTop)) {
         problems.push_back("the keypad (_NET_WM_STATE" + statesOf(display, keypad) +
-                           ") is below the receiver raised after it");
+                           ") is below the receiver raised after it, " +
+                           described(display, receiverTop) + "; shown above the keypad: " +
+                           shownAbove(display, order, keypadTop));
     }
     Window root = None;
     int x = 0, y = 0;
@@ -124,13 +196,18 @@
     // 302x222 frame would differ.
     if (static_cast<int>(width) != client.width() || static_cast<int>(height) != client.height()) {
         std::ostringstream framed;
-        framed << "the window manager framed the keypad: " << width << "x" << height;
+        framed << "the window manager framed the keypad: " << width << "x" << height
+               << ", not the " << client.width() << "x" << client.height()
+               << " of its client area";
         problems.push_back(framed.str());
     }
     // A missing property passes: only a nonzero extent counts as a frame.
     const auto extents = cardinals(display, keypad, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents && std::ranges::any_of(*extents, [](long v) { return v != 0; })) {
-        problems.emplace_back("the keypad has frame extents");
+        std::ostringstream found;
+        found << "the keypad has frame extents (left, right, top, bottom):";
+        for (const long v : *extents) found << " " << v;
+        problems.push_back(found.str());
     }
     const auto active =
         cardinals(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -144,8 +221,14 @@
 std::vector<std::string> windowStateProblems(Display* display, KeypadScreen& screen, Window keypad,
                                              Window receiver) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, keypad, &attributes) || attributes.map_state != IsViewable) {
-        return {"the keypad window is not shown"};
+    if (!XGetWindowAttributes(display, keypad, &attributes)) {
+        return {"the keypad window is not shown: its attributes cannot be read"};
+    }
+    if (attributes.map_state == IsUnmapped) {
+        return {"the keypad window is not shown: it is unmapped"};
+    }
+    if (attributes.map_state != IsViewable) {
+        return {"the keypad window is not shown: a window around it is unmapped"};
     }
     std::vector<std::string> problems;
     if (windowManagerPresent(display)) managedProblems(display, screen, keypad, receiver, problems);
@@ -155,15 +238,24 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     if (focus == keypad) problems.emplace_back("the keypad holds the focus");
-    if (focus != receiver) problems.emplace_back("the receiver does not hold the focus");
+    if (focus != receiver) {
+        problems.push_back("the receiver does not hold the focus, which is with " +
+                           focusHolder(display, focus));
+    }
     return problems;
 }
 
 namespace {
 
-// What a label's caption looks like: the pixels inside its border that differ from the label's
-// own colour (the most common one), cropped to them. Empty when nothing is drawn.
-std::string inkOf(XImage* image, const PixelRect& label) {
+// What a label shows inside its border.
+struct Ink {
+    unsigned long back = 0;  // the label's own colour: the most common one
+    // The pixels of any other colour, cropped to them: each row on a line of its own, '#' for
+    // ink and '.' for the label's colour. Empty when nothing is drawn.
+    std::string drawing;
+};
+
+Ink inkOf(XImage* image, const PixelRect& label) {
     // Two pixels go on each side so that the border does not count as ink. The label must be more
     // than 4 pixels wide and high, or no colour is left to choose from.
     const PixelRect inner{label.left + 2, label.top + 2, label.right - 2, label.bottom - 2};
@@ -174,7 +266,7 @@
     const unsigned long back =
         std::ranges::max_element(colours, {}, [](const auto& e) { return e.second; })->first;
     // Starts inside out, so the first ink pixel sets all four sides: one at x = 5 gives left 5 and
-    // right 6, right being exclusive. Without ink, left stays beyond right and the result is
+    // right 6, right being exclusive. Without ink, left stays beyond right and the drawing is
     // empty.
     PixelRect ink{inner.right, inner.bottom, inner.left, inner.top};
     for (int y = inner.top; y < inner.bottom; ++y) {
@@ -184,16 +276,16 @@
                    std::max(ink.bottom, y + 1)};
         }
     }
-    if (ink.left >= ink.right) return {};
-    // The size keeps shapes apart whose pixels run together alike: solid 2x3 and 3x2 blocks are
-    // both six hashes.
-    std::string look = std::to_string(ink.width());
-    look.append("x").append(std::to_string(ink.height())).append(":");
+    if (ink.left >= ink.right) return {back, {}};
+    // The line breaks make the drawing readable in a finding, and they keep shapes apart whose
+    // pixels run together alike: solid 2x3 and 3x2 blocks are both six hashes.
+    std::string drawing;
     for (int y = ink.top; y < ink.bottom; ++y) {
+        drawing += "\n    ";
         for (int x = ink.left; x < ink.right; ++x)
-            look += XGetPixel(image, x, y) == back ? '.' : '#';
-    }
-    return look;
+            drawing += XGetPixel(image, x, y) == back ? '.' : '#';
+    }
+    return {back, drawing};
 }
 
 }  // namespace
@@ -207,19 +299,39 @@
                               window.width(), window.height(), AllPlanes, ZPixmap);
     if (image == nullptr) return {"the keypad is not on the screen"};
     std::vector<std::string> problems;
-    std::map<std::string, std::string> looks;  // the ink of each caption -> whose it is
+    struct Look {
+        std::string drawing;
+        std::vector<std::string> labels;  // whose captions are drawn like this
+    };
+    std::vector<Look> looks;  // in the order of their first labels
     for (const Control& c : screen.form().controls()) {
         if (c.design.kind != ControlKind::Label || c.caption.empty()) continue;
-        const std::string look = inkOf(image, c.pixels);
-        if (look.empty()) {
-            problems.push_back(nameOf(c) + " draws nothing");
+        const Ink ink = inkOf(image, c.pixels);
+        if (ink.drawing.empty()) {
+            std::ostringstream blank;
+            blank << nameOf(c) << " draws nothing: " << placeOf(screen.onScreen(c.pixels))
+                  << " on the screen, all 0x" << std::hex << ink.back << " inside its border";
+            problems.push_back(blank.str());
             // Skipped here, so that two blank labels are not also reported as looking the same.
             continue;
         }
-        // The first label with a look stays in the map, and later ones that match are reported
-        // against it.
-        const auto [it, added] = looks.emplace(look, nameOf(c));
-        if (!added) problems.push_back(nameOf(c) + " looks the same as " + it->second);
+        const auto known = std::ranges::find(looks, ink.drawing, &Look::drawing);
+        if (known == looks.end()) {
+            looks.push_back({ink.drawing, {nameOf(c)}});
+        } else {
+            known->labels.push_back(nameOf(c));
+        }
+    }
+    // One finding for each shared look: a missing font would otherwise repeat the same drawing
+    // for label after label.
+    for (const Look& look : looks) {
+        if (look.labels.size() < 2) continue;
+        std::string names;
+        for (const std::string& label : look.labels) {
+            if (!names.empty()) names += ", ";
+            names += label;
+        }
+        problems.push_back(names + " look the same:" + look.drawing);
     }
     XDestroyImage(image);
     return problems;
